The entry routine saves a table of registers, and three facts depend on that table: the routine's fixed size, rsp being at 0 mod 16 when the op program is called, and each row naming a register that can be pushed and popped. Today only comments connect them. If someone changes `kEntrySavedRegisters`, the file still compiles and the mistake appears only when the emitted bytes are tested or run. The build should stop, with a message naming the broken fact, when a table change breaks any of the three. Generated code must stay byte for byte the same.

`emit_entry` walks `kEntrySavedRegisters` once forward to push and once backward to pop, so changing the table changes the emitted routine without any other change. That is convenient, but the table is less free than it looks. `kEntryRoutineSize` in `jit_mem.h` is 45 and is written independently of the table. The call to the op program also needs rsp at 0 mod 16, and a comment that counts "nine pushes" is all that states this next to the loop.

With the present table the numbers work out. The frame opening takes 4 bytes, the label call 12, and the frame closing with its `ret` 5, which makes 21. Four of the eight registers need the REX.B prefix, so their push and pop together take 4 bytes, and the other four take 2. That adds 24 and gives 45. The depth at the call is nine slots of 8 bytes, or 72, and the alignment formula gives a padding of 0 for it.

Now suppose someone adds a row for rax, number 0. The present lines accept it and emit a 47-byte routine with a depth of 80 at the call. The formula then gives 8, which means the call needs 8 more bytes of adjustment, but `emit_entry` goes through `call_label` and adds none. The op program would start on a misaligned stack, and the fault would probably appear later in some called function that uses aligned SSE accesses. With the new checks the same row fails to compile on both size and alignment.

The two numeric checks do not replace each other. Two added registers below 8 bring the depth to 88, which is aligned again, while the size becomes 49, so only the size check notices. A wrong register number can pass both. If the r12 row said 16, the loop would still emit the prefix and then `16 & 7`, which is 0, so it would push and pop r8 instead. Size and depth stay at 45 and 72. For that reason I also want a check on the rows themselves: each number is at most 15, none occurs twice, and rsp is not among them, because popping rsp in the middle of the restore would move the stack.

I considered a runtime comparison at the end of `emit_entry`, calling `fatal` when the emitted length is wrong. It would measure the real bytes, but it reports only when a program is compiled, and the table is a constant whose consequences are all known to the compiler. A `static_assert` costs nothing at run time and reaches the person who made the change. Another option is to let the entry routine pad its own call, but that would only hide an alignment mistake while the size still drifted from `kEntryRoutineSize`.

A size computed at build time is only as good as its inputs, so I do not want a second set of hand-counted lengths beside the byte writers. The frame sequences and `call rax` therefore become constant arrays, which the writers emit and the size calculation measures with `std::size`. Apart from the push and pop sizes, two lengths remain plain numbers: the 10 bytes of a 64-bit immediate load, which the header also documents, and the single byte of `ret`. If either encoding changed, its number would have to change too, and the comments beside them say what they stand for.

The alignment formula currently sits inside `emit_aligned_call_sequence`. I move it into a small `constexpr` helper, `call_padding`, so that the emitter and the build-time check use the same rule. For a depth of 0 it still gives 8, so the sequence still emits `sub rsp, 8` and `add rsp, 8` around the call. For a depth of 8 it still gives 0 and only the plain call is emitted. The REX.B condition gets the same treatment, because the push loop, the pop loop and the size calculation must agree on it.

In `emit_frame_open` the `stack_depth` update now follows all four bytes instead of sitting between the push and the mov. Nothing reads the counter in between, and running out of space in the block ends the process, so no caller can observe the difference. `emit_frame_close` still ends with `emit_ret`, which resets the counter as before. The control-flow ops use both functions directly, so their bytes have to stay exactly the same, and they do.

The language level allows this: loops in `constexpr` functions and `std::size` on arrays are fine in C++17, and `std::optional` is already in use here. `<iterator>` is included, so no new header is needed. All the helpers stay in the anonymous namespace, and no declaration in `jit_mem.h` changes.

Tests should keep pinning the emitted bytes of the entry routine, of both frame functions and of the aligned call at depths 0 and 8, since those show that the arrays and the shared formula reproduce today's output. The checks themselves need no runtime test, because a successful build already proves that they hold for the current table. Their failure side is easy to try by hand: drop the rbx row, and the build should report 43 bytes' worth of routine as a size mismatch and a depth of 64 as misaligned.

@@ -22,6 +22,8 @@
 // are in it because Windows treats them as callee-saved while the System V
 // functions that the program calls may change them freely; rbp appears
 // because the routine's own frame pointer and the caller's are both kept.
+// The routine's size and the alignment of its call follow from this table;
+// the static_asserts below stop the build when a change breaks either.
 constexpr SavedRegister kEntrySavedRegisters[] = {
     {"rbp", 5},  {"r12", 12}, {"r13", 13}, {"r14", 14},
     {"r15", 15}, {"rsi", 6},  {"rdi", 7},  {"rbx", 3},
@@ -36,6 +38,50 @@
 constexpr uint8_t kPopBase = 0x58;   // pop r: 58+r, likewise
 constexpr uint8_t kRexB = 0x41;
 constexpr uint16_t kSlot = 8;        // bytes one push moves the stack by
+
+// Fixed sequences, as arrays so that the entry routine's size can be counted.
+constexpr uint8_t kCallRax[] = {0xFF, 0xD0};                   // call rax
+constexpr uint8_t kFrameOpen[] = {0x55, 0x48, 0x89, 0xE5};     // push rbp; mov rbp, rsp
+constexpr uint8_t kFrameRestore[] = {0x48, 0x89, 0xEC, 0x5D};  // mov rsp, rbp; pop rbp
+constexpr uint64_t kLoadImmSize = 10;                          // mov reg, imm64
+constexpr uint64_t kRetSize = 1;                               // ret
+
+constexpr bool needs_rex_b(const SavedRegister& reg) { return reg.number >= 8; }
+
+// A call needs rsp at 0 mod 16. The routine was entered at 8 mod 16 and has
+// pushed `depth` bytes since, so this many more bytes bring it there.
+constexpr uint8_t call_padding(uint16_t depth) {
+  return static_cast<uint8_t>(((depth & 0xF) + 8) & 0xF);
+}
+
+// Bytes pushed when the entry routine calls the op program: rbp for the
+// frame, then the saved registers.
+constexpr uint16_t kEntryCallDepth =
+    static_cast<uint16_t>((1 + std::size(kEntrySavedRegisters)) * kSlot);
+
+constexpr uint64_t entry_routine_size() {
+  uint64_t size = std::size(kFrameOpen) + kLoadImmSize + std::size(kCallRax) +
+                  std::size(kFrameRestore) + kRetSize;
+  // One push and one pop each, of two bytes with the prefix, else of one.
+  for (const SavedRegister& reg : kEntrySavedRegisters) size += needs_rex_b(reg) ? 4 : 2;
+  return size;
+}
+
+// Numbers from 0 to 15, none twice, and never rsp: its pop would move the stack.
+constexpr bool entry_registers_valid() {
+  uint32_t seen = 1u << 4;  // rsp
+  for (const SavedRegister& reg : kEntrySavedRegisters) {
+    if (reg.number > 15 || ((seen >> reg.number) & 1u) != 0) return false;
+    seen |= 1u << reg.number;
+  }
+  return true;
+}
+
+static_assert(entry_registers_valid(), "kEntrySavedRegisters: bad, repeated or rsp register");
+static_assert(entry_routine_size() == kEntryRoutineSize,
+              "kEntrySavedRegisters does not match kEntryRoutineSize");
+static_assert(call_padding(kEntryCallDepth) == 0,
+              "kEntrySavedRegisters leaves the entry routine's call misaligned");
 
 uint64_t address_of(const void* function) {
   return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(function));
@@ -97,9 +143,7 @@
 }
 
 void JitMem::emit_aligned_call_sequence() {
-  // The call needs rsp at 0 mod 16. The routine was entered at 8 mod 16 and
-  // has pushed stack_depth bytes since, so K more bytes bring it there.
-  const uint8_t k = static_cast<uint8_t>(((stack_depth & 0xF) + 8) & 0xF);
+  const uint8_t k = call_padding(stack_depth);
   if (k == 0) {
     emit_call_rax();
     return;
@@ -117,29 +161,26 @@
 }
 
 void JitMem::emit_call_rax() {
-  push_u8(0xFF);
-  push_u8(0xD0);
+  for (uint8_t byte : kCallRax) push_u8(byte);
 }
 
 void JitMem::emit_frame_open() {
-  push_u8(0x55);  // push rbp
+  for (uint8_t byte : kFrameOpen) push_u8(byte);
   stack_depth = static_cast<uint16_t>(stack_depth + kSlot);
-  for (uint8_t byte : {0x48, 0x89, 0xE5}) push_u8(byte);  // mov rbp, rsp
 }
 
 void JitMem::emit_frame_close() {
-  for (uint8_t byte : {0x48, 0x89, 0xEC}) push_u8(byte);  // mov rsp, rbp
-  push_u8(0x5D);                                          // pop rbp
+  for (uint8_t byte : kFrameRestore) push_u8(byte);
   emit_ret();
 }
 
 void JitMem::emit_entry() {
   // 1. Open a frame, so that the restore can start from a known rsp.
   emit_frame_open();
-  // 2. Save what the Windows caller expects to find unchanged. Nine pushes
-  //    in all leave rsp at 0 mod 16, ready for the call.
+  // 2. Save what the Windows caller expects to find unchanged. The pushes
+  //    leave rsp at 0 mod 16, ready for the call (see kEntryCallDepth).
   for (const SavedRegister& reg : kEntrySavedRegisters) {
-    if (reg.number >= 8) push_u8(kRexB);
+    if (needs_rex_b(reg)) push_u8(kRexB);
     push_u8(static_cast<uint8_t>(kPushBase + (reg.number & 7)));
     stack_depth += kSlot;
   }
@@ -148,7 +189,7 @@
   // 4. Restore in reverse order, close the frame and return.
   for (size_t i = std::size(kEntrySavedRegisters); i-- > 0;) {
     const SavedRegister& reg = kEntrySavedRegisters[i];
-    if (reg.number >= 8) push_u8(kRexB);
+    if (needs_rex_b(reg)) push_u8(kRexB);
     push_u8(static_cast<uint8_t>(kPopBase + (reg.number & 7)));
     stack_depth -= kSlot;
   }
